When a host prints a result code that has no name, the description tells only its class, which is the low word. The high word says which condition occurred, and the user has to look it up in the headers by hand, even when named codes carry that same condition in another class.

For an unnamed code of an error class (1 to 6) whose non-zero condition also occurs in named error codes, the description should end with the condition in hex and the names of those codes. Descriptions of all other codes must stay exactly as they are.

DescribeResult prints the hex value of a code and, when FindResultName has an entry for it, the name and meaning from that entry. For any other code it falls back to the class, which it takes as code & 0xFFFF and words through ClassMeaning. The upper 16 bits therefore appear only inside the hex number, and nothing in the text interprets them.

That loses information the interfaces define. ProofingInterface.h says that the low word is the class and the high word is which condition occurred, and its constants follow that scheme. ResultLanguageMismatch is 0x00960003 and ResultUserListLanguageMismatch is 0x00960004, so 0x0096 means a wrong language in two different classes. A library that reports the same condition in a third class gives a code without a name, but its high word is still a strong hint.

Take 0x00960002. Today it prints as "0x00960002 (no result code of the interfaces; class 2: a bad argument or an internal failure)", which says nothing about languages. I want "0x00960002 (no result code of the interfaces; class 2: a bad argument or an internal failure; condition 0x0096 as in ResultLanguageMismatch, ResultUserListLanguageMismatch)". The existing words keep their place and the new part comes just before the closing parenthesis.

I considered a second switch that words each condition, as ClassMeaning words each class. It would repeat knowledge that the table of names already holds, and somebody would have to extend it with every new code. Searching the table by its high word needs no second list, and a code added to the table later takes part by itself. I also prefer naming the related codes to quoting their meanings. A meaning belongs to one exact code, and quoting it would claim more about an unnamed code than we know, whereas "as in" followed by names only points at relatives.

A condition can belong to more than one named code, so picking the first match would be arbitrary. In the example it would mention the main lexicon's code and hide the user list's. I list all matches in table order, separated by commas. The list stays short, because the headers use a condition in at most two classes.

Not every number splits into class and condition. ResultNotImplemented is 0xFFFFFFF7, which is simply -9, and its high word 0xFFFF is no condition. A plain comparison of high words would relate 0xFFFFFFFF to it, and that would be nonsense. So both the code being described and each table entry must have a class from 1 to 6 before their high words are compared. Class 0 is left out because it means no error, so a condition of failure does not fit it. With this rule 0xFFFFFFFF still prints as "0xFFFFFFFF (no result code of the interfaces; class 65535: no class of the interfaces)".

A high word of zero needs the same care. ResultOutOfMemory, ResultBadArgument and ResultUnsupported all have it, so without a check 0x00000004 would be described as sharing condition 0x0000 with a handful of unrelated codes. Zero means that only the class is given, so such a code gets no extra text. A condition that no named code has also adds nothing, which is why 0x12340005, the example in the comment of DescribeResult, keeps its present description.

The signatures of FindResultName and DescribeResult stay the same, and so does the lookup by exact code. VorpelHost.cc and HyphenatorHost.cc pass the result straight to a printf-style call as a string, so a longer text is no problem for them, and they gain the hint without any change. The masks deserve names at this point, because the class is now needed in the switch, in the fallback text and in the comparison. Two small helpers for the low and the high word keep those places in agreement.

A test should pin down the exact text for 0x00960002, where two names are listed, and for a condition with one name, such as 0x00810005, which should end in "condition 0x0081 as in ResultBadHandle)". It should also fix the cases that gain nothing: 0x12340005 for an unknown condition, 0x00000004 for a zero condition, 0x00960000 for class 0, and 0xFFFFFFFF for a number outside the scheme. A named code such as ResultLanguageMismatch belongs there too, since its description returns before the fallback and must not mention its relatives.

@@ -2,7 +2,8 @@
  * Turns a result code into the line a host prints: FindResultName looks the code up in the shared
  * table of named codes, and DescribeResult prints its hex value with that name and meaning, or,
  * for a code the table lacks, with the meaning of its class, taken from the code's low 16 bits by
- * ClassMeaning.
+ * ClassMeaning, and with the named codes that share its condition, the high 16 bits, if there are
+ * any.
  */
 #include "tools/hosts/ResultNames.h"
 
@@ -48,10 +49,22 @@
 };
 
 // The low word of a code is its class.
+uint32_t ClassOf(uint32_t code) { return code & 0xFFFF; }
+
+// The high word of a code is the condition that occurred; 0 if the code tells its class alone.
+uint32_t ConditionOf(uint32_t code) { return code >> 16; }
+
+// Whether the high word can be read as a condition: only in the error classes, 1 to 6. This leaves
+// out small negative numbers such as ResultNotImplemented (-9), whose high word 0xFFFF is none.
+bool HasCondition(uint32_t code) {
+  return ConditionOf(code) != 0 && ClassOf(code) >= 1 && ClassOf(code) <= 6;
+}
+
+// What the class of a code means to the user.
 const char* ClassMeaning(uint32_t code) {
   // Only the low 16 bits are compared, so 0x00960003 and 0x00000003 both fall in class 3, the main
   // lexicon or pattern file class.
-  switch (code & 0xFFFF) {
+  switch (ClassOf(code)) {
     case 0: return "no error";
     case 1: return "out of memory";
     case 2: return "a bad argument or an internal failure";
@@ -62,6 +75,29 @@
     // Any class above 6 has no meaning here, and the description says so without failing.
     default: return "no class of the interfaces";
   }
+}
+
+// The names of the table's codes with the same condition as this code, in the table's order and
+// separated by commas; empty if there are none or the code has no condition.
+std::string NamesWithConditionOf(uint32_t code) {
+  std::string found;
+  if (!HasCondition(code)) return found;
+  for (const ResultName& entry : names) {
+    if (!HasCondition(entry.code) || ConditionOf(entry.code) != ConditionOf(code)) continue;
+    if (!found.empty()) found += ", ";
+    found += entry.name;
+  }
+  return found;
+}
+
+// What DescribeResult adds after the class of a code without a name; empty if no named code shares
+// the condition.
+std::string ConditionNote(uint32_t code) {
+  const std::string found = NamesWithConditionOf(code);
+  if (found.empty()) return found;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04" PRIX32, ConditionOf(code));
+  return std::string("; condition ") + hex + " as in " + found;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     return std::string(hex) + " (" + entry->name + ": " + entry->meaning + ")";
   // For example, 0x12340005 is not in the table and prints as "0x12340005 (no result code of the
   // interfaces; class 5: not supported)".
-  return std::string(hex) + " (no result code of the interfaces; class " + std::to_string(code & 0xFFFF) + ": " +
-         ClassMeaning(code) + ")";
+  // 0x00960002 is not there either, but named codes have its condition, so its text goes on after
+  // the class with "; condition 0x0096 as in ResultLanguageMismatch, ResultUserListLanguageMismatch".
+  return std::string(hex) + " (no result code of the interfaces; class " + std::to_string(ClassOf(code)) + ": " +
+         ClassMeaning(code) + ConditionNote(code) + ")";
 }
